The helper tests only ever leave one killed helper to collect at a time, and none covers a helper that finishes by itself before it is killed. Both can happen when pads start up repeatedly, and a mistake there would leave zombies behind. Please cover a single reap with two ended helpers beside one still running, and a helper that exits normally before its kill.

The header declares that `reapBackgroundHelpers` reaps "helpers that were killed and have ended since", in the plural, and that it never waits. `HelperTest` sets `programInstead` to `/bin/sleep` with `60`, so by default a helper lives until a test kills it. That default suits tests about killing, but it means that a normal exit before the kill does not arise by itself. The plural in the contract also deserves a check of its own, because an implementation that remembered just the latest killed pid could still pass a test that has one helper to collect.

For the first case I start three helpers, kill two of them and wait with `waitUntilEnded` until both have ended. Then I call `reapBackgroundHelpers` exactly once. I deliberately avoid `reapUntilGone` at this point, since by its name it repeats the reap, and a repeated reap would hide an implementation that collects one child per call. Waiting for the end first removes the race between SIGKILL and the actual end of the process, so a single call is a fair demand. If the killed helpers have pids 501 and 502 and the running one has 503, `isOurs` must be false for 501 and 502 and true for 503 after that call. An implementation that kept just 502 would leave 501 as a zombie, and the check on 501 would fail.

The running helper belongs in the same test because collecting several children invites a broad wait, and such a wait must neither block nor take a child that is still alive. I check it with `isOurs` instead of `kill` with signal 0, because signal 0 also succeeds for a zombie, whereas `isOurs` states directly that nobody has waited for the child. Afterwards the test kills this helper as well and reaps it until it is gone, so that it leaves no process behind.

For the second case I set `programInstead` to `/bin/sleep` with `0`. The helper then exits at once, and `waitid` with `WNOWAIT` lets the test see `CLD_EXITED` and status 0 without reaping it. Under the default argument of `60` the same `waitid` would block for a minute, so the test needs its own setting. Sending SIGKILL to a zombie succeeds and changes nothing about its exit status, so `killBackgroundHelper` should still set the pid to -1, and the helper should still be collected. Between the kill and the reap I assert only that the pid is -1, since the contract promises nothing else there.

The fixture's comment says that every helper runs a sleep of 60 seconds and stays alive until killed. `ChildGoesOnWhenTheExecutableIsMissing` already sets another program and the second case does so too, so the comment has to describe a default that a test may replace. The constructor itself stays as it is, and no production code needs to change, because both expectations follow from the declared behaviour of the helper functions.

@@ -20,7 +20,8 @@
 
 class HelperTest : public PlatformTest {
 protected:
-    // Every helper started here runs a real sleep of 60 seconds, so it stays alive until killed.
+    // Unless a test sets another program, a helper started here runs a real sleep of 60 seconds, so
+    // it stays alive until killed.
     HelperTest() { libc().programInstead = {"/bin/sleep", "60"}; }
     // With pid -1, reapUntilGone reaps once and returns at once, collecting helpers a test left
     // ended.
@@ -99,6 +100,30 @@
     EXPECT_TRUE(reapUntilGone(helper));
 }
 
+// A single reap must collect both ended helpers and leave alone the one that still runs.
+TEST_F(HelperTest, OneReapCollectsSeveralEndedHelpers) {
+    int first = startBackgroundHelper("numpad", "disconnect");
+    int second = startBackgroundHelper("numpad", "disconnect");
+    int running = startBackgroundHelper("numpad", "disconnect");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(running, 0);
+    const pid_t ended[] = {first, second};
+    killBackgroundHelper(first);
+    killBackgroundHelper(second);
+    for (const pid_t helper : ended) {
+        waitUntilEnded(helper);
+    }
+    reapBackgroundHelpers();
+    for (const pid_t helper : ended) {
+        EXPECT_FALSE(isOurs(helper));
+    }
+    EXPECT_TRUE(isOurs(running));
+    const pid_t other = running;
+    killBackgroundHelper(running);
+    EXPECT_TRUE(reapUntilGone(other));
+}
+
 // A child of the client that is not a helper must still be waitable with its exit status 7 after
 // the helpers are reaped.
 TEST_F(HelperTest, OtherChildrenOfTheClientAreNotReaped) {
@@ -114,6 +139,22 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child) << "the client's child was taken away";
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// The helper exits normally before it is killed; the kill still resets the pid, and the helper is
+// still reaped.
+TEST_F(HelperTest, HelperThatEndedByItselfIsReapedAfterTheKill) {
+    libc().programInstead = {"/bin/sleep", "0"};
+    int pid = startBackgroundHelper("numpad", "disconnect");
+    ASSERT_GT(pid, 0);
+    const pid_t helper = pid;
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
+    killBackgroundHelper(pid);
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(reapUntilGone(helper));
 }
 
 // With fake processes, a pid of -1 means no helper, so kill is never called and the pid stays -1.
